The damage cases for the root id, the header id and the two versions alter just the lowest byte of each value, although these values take four bytes in the container. A reader that compared one byte and skipped the other three would still pass those cases, even though the class promises that every header value is checked. We want the tests to show that a change to any single byte of the root id, header id, major version, minor version or the string record's object id is refused by the container layer with that value's own reason.

The layout comment in the first test puts the root id at offset 1, the header id at 5, the major version at 9, the minor version at 13 and the object id at 18. It also says that ids and versions take four bytes each, lowest byte first. The damage cases WrongRootId, HeadersPresent, WrongMajorVersion and WrongMinorVersion write to offsets 1, 5, 9 and 13, which are the lowest bytes. The object id of the string record probably has a damage case of the same shape. The upper three bytes of these values are therefore never damaged on their own.

That matters because the declaration of BinaryStringContainer calls Read strict and says that every header value is checked. The present cases cannot tell a full 32-bit comparison from a comparison of the first byte followed by a skip of three. The byte-for-byte comparison of a good container does not help either, because it pins what Write produces and that Read accepts it. It says nothing about what Read refuses.

Take the root id. WrongRootId turns the bytes 01 00 00 00 into 02 00 00 00, so even a one-byte comparison sees 2 instead of 1 and refuses. If the byte at offset 4 becomes 1 instead, the value is 16777217, yet its lowest byte is still 1. A one-byte comparison would accept that container. With the new test, this input must be refused with a message that contains "root object id". The header id works the same way: flipping the lowest bit at offset 8 turns FF into FE, so the value goes from -1 to -16777217 and the expected reason is "header id".

I could add more DamageCase entries beside the present ones, but that means fifteen nearly identical lambdas for the upper bytes of five values. The offset is the only thing that varies within a value, so a small parameterised test with a name, a start offset and a reason fits better. Each case walks the four bytes from its offset. I let it include the lowest byte as well, because a loop over the whole value is simpler to read than one that starts at the second byte. The existing damage cases stay, since they use specific values such as a major version of 2, and a short comment there points to the fuller test.

For the altered value I flip the lowest bit of the byte that Write produced. Writing a constant would risk storing the byte that is already there, for example 0 into a zero byte or FF into the header id, and the container would then still be good. An exclusive or with 1 always changes the byte, whatever it holds. The text "abc" is enough here, because these offsets all lie before the length prefix at 22.

The check for a refusal has to be the same in both tests: the error is a SaveFormatError, its layer is Container and its message contains the expected reason. The damage test holds that logic inline, so I move it into ExpectRefused and call it from both places. Its assertions keep their content and the failure text stays "accepted a damaged container". FAIL returns from the function that contains it, which is now the helper. For the damage test this makes no difference, because the call is its last statement. In the new loop it is useful, because one accepted byte does not hide the result for the remaining ones.

A failure inside a shared helper points at the helper's line, so the loop needs to say which byte it was on. SCOPED_TRACE with the offset gives that, and the case name gives the value. The cases use testing::CaseName for their names, just as the damage cases do.

The five values give twenty altered containers, and each differs from a good one in exactly one bit. The expected reasons are short fragments that name the value, so the test does not depend on the rest of the message. The file's opening comment counts the tests and says which of them rely on fixed offsets, so it has to mention the fourth test too. Nothing outside the tests changes. I have not checked the body of Read, but its declared contract requires these refusals.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout that BinaryStringContainer puts around a text and checks how its reader
  * refuses altered copies. One test compares a whole container byte for byte, a second varies the
- * text length to cover the growing length prefix, and a third applies one damage per case to a
- * good container. The damage cases use fixed offsets into that layout, so a layout change has to
+ * text length to cover the growing length prefix, a third applies one damage per case to a good
+ * container, and a fourth changes each byte of the four-byte ids and versions in turn. The damage
+ * and field cases use fixed offsets into that layout, so a layout change has to
  * be carried through to them. A refusal counts only when it comes from the Container layer with
  * the expected reason.
  */
@@ -32,6 +33,17 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// Passes only when the container layer refuses the bytes with a message that contains the reason.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    try {
+        BinaryStringContainer::Read(bytes);
+        FAIL() << "accepted a damaged container";
+    } catch (const SaveFormatError& error) {
+        EXPECT_EQ(error.Layer(), SaveLayer::Container);
+        EXPECT_THAT(error.what(), HasSubstr(reason));
+    }
 }
 
 TEST(BinaryStringContainerTest, ThreeCharacterTextGivesTheTwentySevenBytes) {
@@ -97,13 +109,7 @@
 TEST_P(DamagedContainerTest, IsRejectedByTheContainerLayerWithItsReason) {
     const std::string good = BinaryStringContainer::Write(std::string(200, 'x'));
     const DamageCase& c = GetParam();
-    try {
-        BinaryStringContainer::Read(c.damage(good));
-        FAIL() << "accepted a damaged container";
-    } catch (const SaveFormatError& error) {
-        EXPECT_EQ(error.Layer(), SaveLayer::Container);
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    ExpectRefused(c.damage(good), c.message);
 }
 
 std::string SetByte(std::string bytes, std::size_t at, int value) {
@@ -126,6 +132,7 @@
                    "ends before the message end"},
         DamageCase{"WrongHeaderRecord", [](std::string b) { return SetByte(b, 0, 0x01); },
                    "expected the serialization header"},
+        // The id and version cases change the lowest byte; ContainerFieldTest covers all four.
         DamageCase{"WrongRootId", [](std::string b) { return SetByte(b, 1, 2); }, "root object id"},
         DamageCase{"HeadersPresent", [](std::string b) { return SetByte(b, 5, 0); }, "header id"},
         DamageCase{"WrongMajorVersion", [](std::string b) { return SetByte(b, 9, 2); }, "major version"},
@@ -154,5 +161,37 @@
                    "2 bytes follow the message end"}),
     testing::CaseName());
 
+// A four-byte value of the layout, the offset of its lowest byte and the reason for refusing it.
+struct FieldCase {
+    std::string name;
+    std::size_t offset;
+    std::string message;
+};
+
+// Readable parameter in test names and failure messages.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContainerFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ContainerFieldTest, AChangeToAnyOfItsFourBytesIsRejected) {
+    const FieldCase& c = GetParam();
+    const std::string good = BinaryStringContainer::Write("abc");
+    for (std::size_t at = c.offset; at < c.offset + 4; ++at) {
+        SCOPED_TRACE("changed byte at offset " + std::to_string(at));
+        // Flipping a bit changes the byte whatever it holds, which a fixed value might not.
+        ExpectRefused(SetByte(good, at, good[at] ^ 0x01), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ContainerFieldTest,
+                         ::testing::Values(FieldCase{"RootId", 1, "root object id"},
+                                           FieldCase{"HeaderId", 5, "header id"},
+                                           FieldCase{"MajorVersion", 9, "major version"},
+                                           FieldCase{"MinorVersion", 13, "minor version"},
+                                           FieldCase{"ObjectId", 18, "object id"}),
+                         testing::CaseName());
+
 } // namespace
 } // namespace ov::businesslogic
